Cancelling the question about quitting is tested too narrowly. The test that quits again after a cancel, once the disk works, only uses the menu, although a cancelled quit can start in several other ways. There is also no check that a teammate added after the cancel is saved by the later quit, and no check that closing the alerts, rather than pressing a key or button, counts as cancelling. Please cover these cases, with the quit-again cases running for each way to quit. A user who chooses to stay must be able to keep working and quit later without losing anything.

The present afterCancellingASaveThatWorksQuits() makes an unsaved change, breaks the disk, quits with quitBy(u"menu"_s), presses button 0 on the first alert and button 1 on the second, and expects goesOn. It then calls disk.failNothing(), quits through the menu again, and expects 0 and a saved Ana. The scenario is the right one, but both quits use the same fixed way, so the test says nothing about any other way out of the program.

That matters because the second quit depends on what the first one leaves behind. AppDelegate keeps flags such as m_terminating and m_readyForLogout, and a cancel probably has to leave them in a state that lets the next attempt start. A log-out goes through prepareForLogout() before the program ends, while closing the window starts from a close event. A flag that stays set after a cancel could therefore go unnoticed on one route while the menu still works.

The test class already has a pattern for this: quittingWhileBeingAskedDoesNothing_data() simply calls addWays(). I give afterCancellingASaveThatWorksQuits() the same kind of data function, fetch way in the body and use it for both quits. A separate test for each route would repeat the same body several times. Crossing every first way with every second way would multiply the run time, and each run() that does not end in a quit already waits for the program to calm down. Using one way for both quits is enough to show whether that route recovers from its own cancel.

The second gap is the work done between the two quits. At present nothing happens between the cancel and the next quit except that the disk recovers. A user who cancels usually does so in order to carry on, so I want a case in which Ben is added after the cancel and both names reach the disk. I keep this apart from the existing case. If Ben were added there, the fresh change could hide a fault in which the old, once-failed change alone no longer triggers a save.

Both cases start with the same steps, so I put those into a small member function, changeThenCancel(). It adds the change, breaks the disk, quits in the given way, answers the two alerts, makes the disk work again and returns the status from run(). Returning the status is deliberate. A QCOMPARE inside a helper only returns from the helper, and the calling test would continue after the failure. With the status returned, the comparison with goesOn stands in the test slot and stops it there.

The order inside that function also matters. The disk is repaired after run() has returned and before the status is compared. If the comparison fails, the test slot ends at once, but the disk already works when the program is taken down. The present body calls disk.failNothing() only after its first QCOMPARE, so a failure there leaves the disk broken for the teardown.

For the SIGTERM way, the present lines give no result at all, because the test never passes that value to quitBy(). With the new lines, the first run() has to return goesOn, which is 99, and the second has to return 0 with an empty message list, after which savedNames() has to give Ana. In the case with further work, the same input has to end with Ana and Ben. The menu way keeps the results it is checked for today: goesOn, then 0, then Ana.

I also compare the messages after the second quit with an empty list. run() makes a new AlertReader each time, so the list holds only what appeared during that second run, and the two alerts of the cancelled quit do not count. An unexpected alert would probably already change the exit status, because the reader rejects alerts for which it has no answer. The explicit comparison shows in the failure output that an alert came up, which makes the cause easier to find.

The third gap is closing an alert, as a window's close button does. Alert documents that its cancel button is what Escape and closing mean, so closing both alerts should leave the program running. I add closingTheQuestionCancels(), which calls close() on each alert and expects goesOn, the same two messages, a visible window and unsaved changes. It uses only the menu, since the subject is how the alert is dismissed, not where the quit came from. The AlertReader::pressKey() answer takes a Qt::Key, so a close does not fit into the key table, and a test of its own is clearer.

The new checks rest on behaviour that the program probably has already, so no production code should need to change. The order of Ana and Ben in savedNames() depends on the fetch request, but Ana is inserted first and also comes first by name, so either order gives the same list. In the closing test the disk is still broken when hasChanges() is checked, so it has to call disk.failNothing() at its end.

@@ -57,11 +57,15 @@
     void afterQuitAnywayTheLastSaveIsThere();
     void keysOnTheQuestionCancel_data();
     void keysOnTheQuestionCancel();
+    void closingTheQuestionCancels();
     void buttonsStandInTheirOrder();
     void resolvedErrorGoesOnWithoutQuestion();
     void quittingWhileBeingAskedDoesNothing_data() { addWays(); }
     void quittingWhileBeingAskedDoesNothing();
+    void afterCancellingASaveThatWorksQuits_data() { addWays(); }
     void afterCancellingASaveThatWorksQuits();
+    void workAfterCancellingIsSavedToo_data() { addWays(); }
+    void workAfterCancellingIsSavedToo();
     void aMinimisedWindowShowsItsQuestion();
     void anOpenMenuMakesWayForTheQuestion();
     void quitsUnderASheet();
@@ -74,6 +78,7 @@
     static void addWays();
     void quitBy(const QString &way);
     void changeThenBreakDisk();
+    int changeThenCancel(const QString &way);
     QStringList savedNames();
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -126,6 +131,18 @@
     m_program->addTeammate(u"Ana"_s);
     // The change comes before the break, so it is unsaved and the next save fails.
     m_program->breakDisk();
+}
+
+/// Quits with an unsaved Ana on a full disk and cancels; the disk works again afterwards. Returns
+/// what run() gave, for the test to compare.
+int tst_Quit::changeThenCancel(const QString &way)
+{
+    changeThenBreakDisk();
+    // Button 0 closes the save failure, button 1 of the question is Cancel.
+    const int status = m_program->run([&] { quitBy(way); },
+                                      {AlertReader::press(0), AlertReader::press(1)});
+    m_program->disk.failNothing();
+    return status;
 }
 
 QStringList tst_Quit::savedNames()
@@ -278,6 +295,18 @@
     m_program->disk.failNothing();
 }
 
+void tst_Quit::closingTheQuestionCancels()
+{
+    changeThenBreakDisk();
+    // As the close button in the title bar does it, on both alerts.
+    const auto closeAlert = [](Alert &alert) { alert.close(); };
+    QCOMPARE(m_program->run([&] { quitBy(u"menu"_s); }, {closeAlert, closeAlert}), goesOn);
+    QCOMPARE(m_program->alerts->messages, (QStringList{savingFailed, quitAnyway}));
+    QVERIFY(m_program->window->isVisible());
+    QVERIFY(m_program->hasChanges());
+    m_program->disk.failNothing();
+}
+
 void tst_Quit::buttonsStandInTheirOrder()
 {
     changeThenBreakDisk();
@@ -334,14 +363,24 @@
 
 void tst_Quit::afterCancellingASaveThatWorksQuits()
 {
-    changeThenBreakDisk();
-    QCOMPARE(m_program->run([&] { quitBy(u"menu"_s); },
-                            {AlertReader::press(0), AlertReader::press(1)}),
-             goesOn);
-    m_program->disk.failNothing();
+    QFETCH(QString, way);
+    QCOMPARE(changeThenCancel(way), goesOn);
     // With a working disk the next quit needs no answers, ends with 0 and saves Ana.
-    QCOMPARE(m_program->run([&] { quitBy(u"menu"_s); }), 0);
+    QCOMPARE(m_program->run([&] { quitBy(way); }), 0);
+    QCOMPARE(m_program->alerts->messages, QStringList());
     QCOMPARE(savedNames(), QStringList{u"Ana"_s});
+}
+
+void tst_Quit::workAfterCancellingIsSavedToo()
+{
+    QFETCH(QString, way);
+    QCOMPARE(changeThenCancel(way), goesOn);
+    // Whoever stays goes on working, and quits later in the same way.
+    m_program->addTeammate(u"Ben"_s);
+    QCOMPARE(m_program->run([&] { quitBy(way); }), 0);
+    QCOMPARE(m_program->alerts->messages, QStringList());
+    QVERIFY(!m_program->hasChanges());
+    QCOMPARE(savedNames(), (QStringList{u"Ana"_s, u"Ben"_s}));
 }
 
 void tst_Quit::aMinimisedWindowShowsItsQuestion()
